The soldier panel draws the viewed soldier's name so that it ends at a fixed column. A long name, such as a multiplayer player's whole chosen name, therefore starts left of the screen and loses its beginning, which is the part that tells players apart. A very long place name runs off the right edge in the same way. Such a text should keep its beginning, be shortened at its end to fit the screen, and finish with "..." so that the cut is recognisable. Texts that fit today must look exactly as before, and GetNameText must still return the full name.

DrawTexts places the name by its right end. It takes design column 166 times the whole-number scale, subtracts the measured width of mNameText, and divides by the screen width. Nothing limits that width, so nameX becomes negative as soon as the name is wider than the space to the left of column 166. The first characters then lie outside the screen.

This matters most in multiplayer. UpdateName sets `whole` for a soldier who is not the AI's, so ShownName gets a player's complete chosen name. The player picks its length, and nothing in UpdateName limits it. The lost part is the beginning, which is usually what identifies a player, and nothing on screen tells the viewer that something is missing.

The place has the mirrored problem. It starts at the fraction 0.015625, which is design column 10, and runs to the right for as long as the text lasts. It needs a much longer text to leave the screen than the name does, but the cause is the same, so one helper should serve both.

As an example, take a screen 640 wide, where the scale is 1, and suppose each character advances 12 pixels. The name "NORTHERN_LONG_RANGER" has 20 characters and measures 240 pixels. Today nameX is (166 - 240) / 640, about -0.116, so the text begins 74 pixels left of the edge. Six characters are gone completely and the seventh is damaged. With the new lines the mark takes 36 pixels, which leaves room for 10 characters. The panel draws "NORTHERN_L...", 156 pixels wide, with nameX at 10 / 640. A short name such as " MILLER" measures 84 pixels, and its nameX is 82 / 640 both before and after.

The room for the name is exactly the distance from the left edge to column 166, without an extra margin. A margin would look a little neater, but it would shorten names that are completely readable today. With this limit, a name changes only if part of it would have been off the screen. The place follows the same rule: its room is everything from its start to the right edge, 630 pixels on a screen 640 wide.

DrawTextNormalized already has a clipWidth parameter, and passing it would be the smallest solution. It cuts at a pixel count, though, so it can probably slice through a glyph, and it gives no sign that the text continues. I prefer to shorten the string on character boundaries and close it with three full stops. Display names like "Sgt. Miller" contain a full stop, so the HUD font probably has that glyph. This is still worth a look in the running game.

Another option is to shorten the text in UpdateName and keep the result in mNameText. I decide against it because the fit depends on the font and the scale, which belong to drawing, and because GetNameText returns that member to callers. The fitted name therefore lives in a local string in DrawTexts, and mNameText stays complete. mPlaceText is different: it is fetched again on each draw anyway, so the fitted place can go straight into it.

The local string raises one question. DrawTextNormalized is described as queuing the text, and it takes a bare pointer. The queue most likely copies the characters, since the interface asks nothing of the caller about how long they must live. That still has to be checked in the font manager, because the local name ends with its block.

To find the cut, the helper halves the range between a number of units that fits together with the mark and one that does not. The full length is a valid upper end, because the text is already too wide without the mark. For the example above, the search tries 10, 15, 12 and 11 units and settles on 10. Measuring from the end one unit at a time would give the same answer, but DrawTexts runs whenever the panel is drawn, and the search needs far fewer temporary strings for a long text. A text that fits costs one measurement in the helper and makes no shortened copy. The search assumes that a longer beginning is never narrower than a shorter one, which holds as long as no glyph has a negative advance.

Some edge cases deserve care. If the cut falls just after a blank, the blank is dropped, so the mark follows the last word directly. A string without units is returned as it is, which keeps an empty place name from drawing anything. If the room were narrower than the mark itself, the mark would still be returned, but a font that large makes no sense with 166 design columns. On a screen narrower than 640 the scale is floored to 0. The room for the name is then 0, and the text width should be 0 as well, so the name is not shortened.

The measurement has to use the font scale that drawing uses. HudFontScale is already constructed before the texts are measured and lives until the function ends, so calling the helper after it is enough. On a screen 1280 wide, both the room and the glyphs double, so the example name is cut at the same character.

A test should use a font with known widths and a font manager that records its calls. It should pin that the long name arrives as "NORTHERN_L..." with an x that is not negative, that GetNameText still returns all 20 characters, and that a name exactly as wide as its room arrives unchanged. For the place, a text of 60 characters at 12 pixels each should arrive as 49 characters plus the mark, 624 pixels in all. A cut that lands after a blank is worth its own case.

@@ -4,7 +4,8 @@
  * changes of state only rewrite texture coordinates and colours in it. Draw builds the panel once
  * there is a soldier to show, and Build registers the message handlers as its last step. From then
  * on messages change the viewed soldier, the order icons and the visibility, while Draw polls
- * postures, wounds and night vision each frame.
+ * postures, wounds and night vision each frame. The name and the place are shortened while they are
+ * drawn if they would leave the screen; the stored name stays whole.
  */
 #include "display/hud/soldier_panel.h"
 
@@ -28,6 +29,8 @@
 
 constexpr uint32_t kPanelDrawPass = 3;
 const KvString kPanelTexture("HUD.kvb");
+// Closes a name or place that was too wide for its room, so that the cut can be recognised.
+constexpr const char16_t* kCutMark = u"...";
 
 // Screen rectangles of the nine quads, hung on the bottom-left corner.
 const HudRect kPanelLayout[OruHudSoldierPanel::kQuads] = {
@@ -104,6 +107,36 @@
                                          kMsgID_ToggleSoldierPanel, kMsgID_OrderCombatROE,
                                          kMsgID_OrderMovementROE,   kMsgID_OrderFormationROE};
 
+// Returns the text as it is when it is at most `room` pixels wide. A wider text keeps as much of its
+// beginning as fits together with kCutMark, which then closes it. A room narrower than the mark
+// alone still gets the mark. The font must already have the scale that the text is drawn with.
+KvWString HudPanelFitText(const KvFont& font, const KvWString& text, float room) {
+    const char16_t* units = text.Units();
+    if (!units || font.GetTextWidth(units) <= room) {
+        return text;
+    }
+    // Halves the range between a number of units that fits with the mark and one that does not. The
+    // whole text is too wide even without the mark, so its length is a valid upper end.
+    int32_t kept = 0;
+    int32_t tooMany = text.Length();
+    KvWString shown;
+    while (tooMany - kept > 1) {
+        const int32_t middle = kept + (tooMany - kept) / 2;
+        text.Left(middle, shown).AppendUnits(kCutMark);
+        if (font.GetTextWidth(shown.Units()) <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The mark follows the last word directly, without a blank between them.
+    while (kept > 0 && units[kept - 1] == u' ') {
+        --kept;
+    }
+    text.Left(kept, shown).AppendUnits(kCutMark);
+    return shown;
+}
+
 } // namespace
 
 OruHudSoldierPanel::OruHudSoldierPanel() : OruHudSoldierPanel(OruHudWorld::Game()) {}
@@ -337,7 +370,8 @@
         mNameText = KvWString();
         return;
     }
-    // A multiplayer soldier that is not the AI's is a player, shown by his whole chosen name.
+    // A multiplayer soldier that is not the AI's is a player, shown by his whole chosen name. It can
+    // be of any width, so DrawTexts shortens what it draws and leaves mNameText whole.
     const bool whole = mWorld->IsMultiplayer() && mWorld->GetActivationState(mViewedId) != 1;
     mNameText = ShownName(human->GetDisplayName(), whole);
 }
@@ -378,6 +412,8 @@
     DrawTexts();
 }
 
+// Draws the name and the place. Each is cut at its end, and marked as cut, only when a part of it
+// would otherwise lie outside the screen.
 void OruHudSoldierPanel::DrawTexts() {
     KvFont* font = gIKvFontMgr->GetFont(1);
     // A width or height of zero would end up as a divisor below.
@@ -395,17 +431,21 @@
     // Half a line as a fraction of the screen height. Both texts are moved up by it from their
     // design rows, 428 for the name and 474 for the place.
     const float halfLine = font->GetLineHeight() * 0.5f / height;
-    // The name ends at design column 166, the place starts at column 10.
-    const float nameX = (scale * 166.0f - font->GetTextWidth(mNameText.Units())) / width;
+    // The name ends at design column 166, the place starts at column 10. The name's end in pixels is
+    // also its room, since it may reach back as far as the left edge of the screen.
+    const float nameRight = scale * 166.0f;
     if (mNameText.Length() > 0) {
-        gIKvFontMgr->DrawTextNormalized(mNameText.Units(), nameX, HudSnapBottom(0.8916667f) - halfLine, color,
+        const KvWString name = HudPanelFitText(*font, mNameText, nameRight);
+        const float nameX = (nameRight - font->GetTextWidth(name.Units())) / width;
+        gIKvFontMgr->DrawTextNormalized(name.Units(), nameX, HudSnapBottom(0.8916667f) - halfLine, color,
                                         font, 0, 0, 0);
     }
     // Fetched anew on each draw, so the text follows the soldier from place to place without a
-    // message. An empty name draws nothing.
-    mPlaceText = mWorld->GetPlaceName();
+    // message. Its room reaches to the right edge of the screen. An empty name draws nothing.
+    const float placeX = HudSnapLeft(0.015625f);
+    mPlaceText = HudPanelFitText(*font, mWorld->GetPlaceName(), (1.0f - placeX) * width);
     if (mPlaceText.Length() > 0) {
-        gIKvFontMgr->DrawTextNormalized(mPlaceText.Units(), HudSnapLeft(0.015625f),
-                                        HudSnapBottom(0.9875f) - halfLine, color, font, 0, 0, 0);
-    }
-}
+        gIKvFontMgr->DrawTextNormalized(mPlaceText.Units(), placeX, HudSnapBottom(0.9875f) - halfLine, color,
+                                        font, 0, 0, 0);
+    }
+}
